The tests for standing orders give a unit at most two orders in a row, and most units only one. These orders are meant to last: a walk may need several turns, rest and defence build up, and a work boat keeps working until its improvement is done. A mistake in what carries over between turns could pass unnoticed.

Please cover orders that run over consecutive turns: long walks up to arrival, rest, defence and alert, improvements by workers and work boats, and automatic workers that already have a target. All existing checks should stay.

The table of cases fixes a starting state, carries out one order and compares the result. That describes a single step well, but a standing order is by definition something that repeats. Of what the unit keeps between two steps, the table checks its counters and its action only as the output of one step and never as the input of the next one, and its target not at all.

The walk shows the gap best. The row with target 8 and 2 move points expects the unit at column 2 with the action still `A::Move`. The row without move points expects it at column 1, so that is where it starts. Nothing then asks whether a second order takes the unit from column 2 to column 3. If the first order lost the target, this row would still pass, because it looks at the action and the position but not at `targetPosition`.

The counters have the same weakness. The rest row starts at 1 and ends at 2 with healing, so the test writes the intermediate value by hand. Whether rest really gets from 0 to 2 in two turns is left to the reader's inference. The same holds for defence, which starts at 1 in its only row.

I want the table itself to express repetition, so each row gets a last column, `turns`, with the number of turns in a row the order is carried out. The existing rows get 1 and keep their meaning. A separate test for each action would repeat the whole setup, while the table already has the starting values and expected results in the right form.

I put the column at the end and fill it in for every row. A default of 1 in the struct would leave the old rows shorter, but then a reader has to know that a missing value means one turn. With a complete row, the count stands next to the result it belongs to.

The move points have to move into the repeated part. Today `currentMovePoints` is set once, before the counters. A single order probably spends what it uses, so a second order without a refill would test an exhausted unit instead of a new turn. Setting the points from the row before each order imitates a new turn. The unit, its counters and its hit points must stay outside that loop, since they are exactly what should carry over.

The flag `removed` also belongs inside the loop. It starts as true so that `EXPECT_FALSE(removed)` proves the order wrote false. If it were declared once per row, the second turn would begin with the false left by the first, and the check would prove less. The list `workers` is created anew for each turn as well, because its contract is to hold the automatic workers handled in this turn.

Three rows use the new column. Rest with both counters at 0 runs for two turns: under the current table no such case exists, and in the new row the idle count ends at 2, the action is still `A::Rest`, and the hit points are above 5. Defence begins with an idle count of 3 and a defence count of 0, and after two turns they are 0 and 2. Alert begins at a defence count of 2 and must still be at 2 without healing after three turns, which pins down the upper limit as a limit and not as the result of one lucky step.

I choose these rows because the single steps in the table support them. Waiting from 0 gives 1, rest from 1 gives 2 and heals, and defence from 1 gives 2 and heals. Alert at 2 returns the state it started from, so repeating it cannot lead anywhere else. I do not claim how far the idle count rises after 2, since no existing expectation says so.

The walk deserves its own test, because its position matters after every turn and not only after the last. `WalkOverSeveralTurnsEndsAtItsTarget` sends a unit from column 1 to column 4. With 2 move points per turn it must stand at column 2 and then at column 3, each time with `A::Move` and the target still at column 4. For the last hex it gets 4 points, as in the existing row that arrives with points to spare, and the order must end as `A::None`. I leave out an arrival that uses up the last point, because nothing in the table settles that case.

In the improvement test the worker already goes through two orders, but the first one is checked only by action and idle count. I add that `turnsForEndingAction` is 1 and that `improvement` is still `Farm`. That way a worker that keeps the action but forgets what it is building, or counts down wrongly, fails at the turn where it happens.

The work boat currently has its counter set to 1, so one order ends its work and `removed` becomes true. A program that removed the boat on any improvement order would pass. I leave the boat at the 2 turns it gets in the common setup. After the first order it must still be improving, with one turn left, and its owner must have both units. After the second it is gone, as the existing checks say. The check after the first order has to be `ASSERT_FALSE(removed)`, since otherwise a failure would lead to reading a boat that no longer exists.

The automatic workers get a second turn with the list emptied. This is a different situation from the first turn: both already have a target, and the list no longer carries anything over. Whether the order keeps a target or chooses again is probably an internal matter, so I only require that both still have a target, that the targets differ, that both keep `A::AutoImprove`, and that they stay on their hex without move points. Demanding the same targets as before would tie the test to one strategy. I also check the second worker's action after the first turn, where only the first worker's is checked now.

None of this needs a new helper or include. `Run`, `Order` and the world builders are already enough, and `std::to_string` for the trace text is in a standard header that the fixture includes. The trace matters once a row repeats, because a failure inside the loop should say in which turn it occurred. The comments about the countdown and about the automatic workers change with the cases, so that they describe both units and both turns.

@@ -28,16 +28,21 @@
     int x;  // where the unit ends, on row 0
     int doingNothingAfter, defendingAfter;
     bool healed;
+    // How many turns in a row the order is carried out; the expected values hold after the last.
+    int turns;
   } cases[] = {
-      {"a walk that reaches its target ends the order", A::Move, 2, 4, 0, 0, A::None, 2, 0, 0, false},
-      {"a walk short of its target keeps the order", A::Move, 8, 2, 0, 0, A::Move, 2, 0, 0, false},
-      {"no move points: nothing happens", A::Move, 8, 0, 0, 0, A::Move, 1, 0, 0, false},
-      {"a move without a target ends", A::Move, -1, 2, 0, 0, A::None, 1, 0, 0, false},
-      {"waiting heals from the second turn and ends", A::Nothing, -1, 2, 1, 0, A::None, 1, 2, 0, true},
-      {"the first turn of waiting does not heal", A::Nothing, -1, 2, 0, 0, A::None, 1, 1, 0, false},
-      {"rest goes on", A::Rest, -1, 2, 1, 0, A::Rest, 1, 2, 0, true},
-      {"defence counts its turns", A::Defend, -1, 2, 3, 1, A::Defend, 1, 0, 2, true},
-      {"alert never counts above 2", A::Alert, -1, 2, 0, 2, A::Alert, 1, 0, 2, false},
+      {"a walk that reaches its target ends the order", A::Move, 2, 4, 0, 0, A::None, 2, 0, 0, false, 1},
+      {"a walk short of its target keeps the order", A::Move, 8, 2, 0, 0, A::Move, 2, 0, 0, false, 1},
+      {"no move points: nothing happens", A::Move, 8, 0, 0, 0, A::Move, 1, 0, 0, false, 1},
+      {"a move without a target ends", A::Move, -1, 2, 0, 0, A::None, 1, 0, 0, false, 1},
+      {"waiting heals from the second turn and ends", A::Nothing, -1, 2, 1, 0, A::None, 1, 2, 0, true, 1},
+      {"the first turn of waiting does not heal", A::Nothing, -1, 2, 0, 0, A::None, 1, 1, 0, false, 1},
+      {"rest goes on", A::Rest, -1, 2, 1, 0, A::Rest, 1, 2, 0, true, 1},
+      {"rest begun from 0 has healed by its second turn", A::Rest, -1, 2, 0, 0, A::Rest, 1, 2, 0, true, 2},
+      {"defence counts its turns", A::Defend, -1, 2, 3, 1, A::Defend, 1, 0, 2, true, 1},
+      {"defence begun from 0 counts two turns", A::Defend, -1, 2, 3, 0, A::Defend, 1, 0, 2, true, 2},
+      {"alert never counts above 2", A::Alert, -1, 2, 0, 2, A::Alert, 1, 0, 2, false, 1},
+      {"alert stays at 2 over three turns", A::Alert, -1, 2, 0, 2, A::Alert, 1, 0, 2, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -48,25 +53,54 @@
     // With -1 the target stays unset, which is how the row for a move without a target gets its
     // state.
     if (c.targetX >= 0) u->targetPosition = HexPoint(c.targetX, 0);
-    u->currentMovePoints = c.movePoints;
     u->nbTurnDoingNothing = c.doingNothing;
     u->nbTurnDefending = c.defending;
     // 5 is the mark the `healed` column is measured against at the end of the loop.
     u->currentHitPoints(5);
-    std::vector<Unit*> workers;
-    // Starts as true so that the check below proves the order itself writes false for a unit that
-    // stays.
-    bool removed = true;
-    // Run gives -1 for a task that never ends, so 0 or more means the order was carried out to its
-    // end.
-    ASSERT_GE(Run(Order(u, workers, removed)), 0);
-    EXPECT_FALSE(removed);
+    for (int t = 1; t <= c.turns; ++t) {
+      SCOPED_TRACE("turn " + std::to_string(t));
+      // Filled up each turn; everything else the unit carries over from the turn before.
+      u->currentMovePoints = c.movePoints;
+      std::vector<Unit*> workers;
+      // Starts as true so that the check below proves the order itself writes false for a unit
+      // that stays.
+      bool removed = true;
+      // Run gives -1 for a task that never ends, so 0 or more means the order was carried out to
+      // its end.
+      ASSERT_GE(Run(Order(u, workers, removed)), 0);
+      EXPECT_FALSE(removed);
+    }
     EXPECT_EQ(u->currentAction(), c.after);
     EXPECT_EQ(u->position, HexPoint(c.x, 0));
     EXPECT_EQ(u->nbTurnDoingNothing, c.doingNothingAfter);
     EXPECT_EQ(u->nbTurnDefending, c.defendingAfter);
     EXPECT_EQ(u->currentHitPoints() > 5, c.healed);
   }
+}
+
+// A long walk goes on each turn from where the unit stands, and only the arrival ends it.
+TEST_F(turn, WalkOverSeveralTurnsEndsAtItsTarget) {
+  Grid({".........."});
+  Player* user = MakePlayer(PlayerControlEnum::Human, true);
+  Unit* u = MakeUnit(user, Soldier(), 1, 0);
+  u->currentAction(A::Move);
+  u->targetPosition = HexPoint(4, 0);
+  std::vector<Unit*> workers;
+  bool removed = false;
+  // 2 move points are enough for one hex of plain ground and no more.
+  for (int x : {2, 3}) {
+    u->currentMovePoints = 2;
+    ASSERT_GE(Run(Order(u, workers, removed)), 0);
+    EXPECT_EQ(u->position, HexPoint(x, 0));
+    EXPECT_EQ(u->currentAction(), A::Move);
+    ASSERT_TRUE(u->targetPosition);
+    EXPECT_EQ(*u->targetPosition, HexPoint(4, 0));
+  }
+  // More than the last hex costs: the unit stops at the target all the same.
+  u->currentMovePoints = 4;
+  ASSERT_GE(Run(Order(u, workers, removed)), 0);
+  EXPECT_EQ(u->position, HexPoint(4, 0));
+  EXPECT_EQ(u->currentAction(), A::None);
 }
 
 // An improvement counts down; when it is done the worker is free and a work boat is used up.
@@ -79,8 +113,8 @@
   for (Unit* u : {worker, boat}) {
     u->currentAction(A::Improve);
     u->improvement = TerrainImprovementTypeEnum::Farm;
-    // The first order takes 2 to 1 and the worker goes on improving; the second takes 1 to 0 and
-    // frees it.
+    // For both units the first order takes 2 to 1 and the work goes on; the second takes 1 to 0
+    // and ends it.
     u->turnsForEndingAction = 2;
     // Not 0, so that the reset by the first order can be seen.
     u->nbTurnDoingNothing = 3;
@@ -89,13 +123,19 @@
   bool removed = false;
   ASSERT_GE(Run(Order(worker, workers, removed)), 0);
   EXPECT_EQ(worker->currentAction(), A::Improve) << "one turn left";
+  EXPECT_EQ(worker->turnsForEndingAction, 1);
+  EXPECT_EQ(worker->improvement, TerrainImprovementTypeEnum::Farm);
   EXPECT_EQ(worker->nbTurnDoingNothing, 0);
   ASSERT_GE(Run(Order(worker, workers, removed)), 0);
   EXPECT_FALSE(removed);
   EXPECT_EQ(worker->currentAction(), A::None);
   EXPECT_EQ(worker->improvement, TerrainImprovementTypeEnum::None);
-  // One turn left, so a single order finishes the boat's work.
-  boat->turnsForEndingAction = 1;
+  // The boat stays in the game while its work lasts; only the order that ends the work uses it up.
+  ASSERT_GE(Run(Order(boat, workers, removed)), 0);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(boat->currentAction(), A::Improve);
+  EXPECT_EQ(boat->turnsForEndingAction, 1);
+  EXPECT_EQ(user->units.size(), 2u);
   ASSERT_GE(Run(Order(boat, workers, removed)), 0);
   EXPECT_TRUE(removed);
   // The boat has left its owner's list, so its pointer may dangle and is not read again; the check
@@ -104,7 +144,8 @@
   EXPECT_EQ(user->units.front().get(), worker);
 }
 
-// Two automatic workers never go for the same hex in one turn.
+// Two automatic workers never go for the same hex in one turn, whether they start without a target
+// or already have one from the turn before.
 TEST_F(turn, AutomaticWorkersChooseDifferentHexes) {
   Grid({".....", ".....", "....."});
   Player* user = MakePlayer(PlayerControlEnum::Human, true);
@@ -132,6 +173,20 @@
   ASSERT_TRUE(b->targetPosition);
   EXPECT_NE(*a->targetPosition, *b->targetPosition);
   EXPECT_EQ(a->currentAction(), A::AutoImprove);
+  EXPECT_EQ(b->currentAction(), A::AutoImprove);
+
+  // The next turn starts with an empty list. Whether they keep their targets or choose again is
+  // left open here; the two must differ either way.
+  workers.clear();
+  for (Unit* u : {a, b}) {
+    u->currentMovePoints = 0;
+    bool removed = false;
+    ASSERT_GE(Run(Order(u, workers, removed)), 0);
+    EXPECT_EQ(u->position, HexPoint(0, 0));
+    EXPECT_EQ(u->currentAction(), A::AutoImprove);
+    ASSERT_TRUE(u->targetPosition);
+  }
+  EXPECT_NE(*a->targetPosition, *b->targetPosition);
 }
 
 }  // namespace turn_test
